OfferToSaveFirst lets a window supply its own save, but the tests only exercise the built-in one. If a supplied save were ignored, or run after the user declined, no test would notice. Please cover the supplied save for an accepted offer, a declined offer and a card file without unsaved changes, so that windows can rely on saving with their own reporting.

OfferToSaveFirst takes an optional third argument, a function to save through, so that a window can save with its own reporting. The present check passes only the card file and the dialogs. After Answer(true) it expects a true result, a cleared changed flag and a backup file kartei.tb~ on disk. All three describe the built-in save, so they say nothing about what happens when a caller supplies one.

The gap matters because a mistake there would be quiet. Suppose OfferToSaveFirst dropped its third argument and always used the built-in save. With three cards, changed set to true and the answer true, the present two-argument call would still return true, clear the flag and leave kartei.tb~ behind, so the test would pass. With a supplied save, the new test would find windowSaves at 0 instead of 1 and a kartei.tb~ that should not exist. Either finding fails the test.

I want the supplied save to be distinguishable from the built-in one, so WindowSave returns a function that adds one to windowSaves and clears cardFile.changed but writes no file. The counter shows that the function ran exactly once, and the missing backup shows that the built-in save did not run as well. I clear the flag in the function because a real save leaves the card file unchanged, and the true result should be tested against a save that behaves like one. A save that leaves changed set would raise a separate question, what the result means after a failed save, and I do not want to settle that here. The helper belongs in the fixture because both new tests need it, and gtest builds a new fixture for each test, so the counter starts at 0 every time.

The other side is that the supplied function must stay unused unless the user says yes. Without unsaved changes, the offer should return false and record no dialog event. With changed set and Answer(false), it should return false and leave changed true. In both cases windowSaves has to remain 0. I check these two situations in one test with a single count at the end, since a call in either of them would make the count wrong. The accepted offer gets its own test, so a failure there points directly at the supplied save being skipped or doubled.

The accepted case also pins the question text, "\nAktuelle Kartei\nzuerst speichern?", as a single YesNo event. Supplying a save changes how the saving is done, not what the user is asked, and one entry in the list also rules out a second question. The existing expectations for the built-in save stay as they are, because callers that pass two arguments still depend on them. Nothing outside the tests has to change, as the parameter already exists and std::function is already in use here.

@@ -46,6 +46,16 @@
   std::string WriteCards(int count, const std::string& name = "kartei") {
     return CardFileBuilder().AddCards(count).Write(dir.path().string(), name);
   }
+  // Stands in for a window that saves with its own reporting: the function counts its calls and
+  // clears the changed flag as a save does, but writes no file.
+  std::function<void()> WindowSave() {
+    return [this] {
+      ++windowSaves;
+      cardFile.changed = false;
+    };
+  }
+
+  int windowSaves = 0;
 };
 
 // Twelve cards give 14 records in each of the three tables, since both sentinels are counted.
@@ -586,6 +596,32 @@
       ElementsAre("\nAktuelle Kartei\nzuerst speichern?", "\nAktuelle Kartei\nzuerst speichern?"));
 }
 
+// A save handed in by the caller runs in place of the built-in one, so the backup kartei.tb~,
+// which the built-in save would make, must not appear.
+TEST_F(CardFileOpenTest, OfferToSaveFirstSavesThroughTheGivenFunction) {
+  Open(WriteCards(3));
+  cardFile.changed = true;
+  dialogs.Answer(true);
+  EXPECT_TRUE(OfferToSaveFirst(cardFile, dialogs, WindowSave()));
+  EXPECT_EQ(windowSaves, 1);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("kartei.tb~")));
+  EXPECT_THAT(dialogs.Texts(testing::DialogEvent::Kind::YesNo),
+              ElementsAre("\nAktuelle Kartei\nzuerst speichern?"));
+}
+
+// Neither an unchanged card file nor a declined offer may run the given function.
+TEST_F(CardFileOpenTest, OfferToSaveFirstRunsTheGivenFunctionOnlyOnYes) {
+  Open(WriteCards(3));
+  EXPECT_FALSE(OfferToSaveFirst(cardFile, dialogs, WindowSave()));
+  EXPECT_THAT(dialogs.events, IsEmpty());
+
+  cardFile.changed = true;
+  dialogs.Answer(false);
+  EXPECT_FALSE(OfferToSaveFirst(cardFile, dialogs, WindowSave()));
+  EXPECT_TRUE(cardFile.changed);
+  EXPECT_EQ(windowSaves, 0);
+}
+
 // A request is kept apart from the paths of the open card file. RequestDirectOpen must not touch
 // cardTablePath, because the open card file still belongs there until the new one is really
 // opened. Taking the request clears directOpen, so a second take yields nullopt.
